The document tests compare a saved file by reading it twice, once through the object layer and once with qpdf. Both readers take the same file, so a save that empties a page's content stream or drops a page still passes as long as the two agree. The incremental save, full save, save-as, save after failed attempts, and encryption tests should also confirm that the saved file still holds what the generated fixture put there: its pages in order, their content text and binary string, and the LZW stream. Comparing files with other content must work as before.

ExpectEqualToQpdf opens one path twice, as a GLOB_Doc and as a QPDF, and lets COSF_GraphComparer walk both graphs. The only expectation at the end is that cmp.Mismatches() is 0. That is a good test of reading, because an independent parser judges what the back end reads. It is a weaker test of saving, because neither side of the comparison knows what the file held before it was saved.

A concrete case shows the gap. COSF_MakePDF gives page 7 the content "BT /F1 12 Tf (page 7) Tj ET". Suppose a save writes that stream with no data. The object layer then reads an empty text, qpdf reads an empty text, the two are equal, and Mismatches() stays 0. If the save loses a whole page from the tree consistently, both readers see 11 pages instead of 12 and agree again.

The comment in the test of failed PDF saves promises more than this. It says that objects damaged by a failed attempt would show in the comparison. That holds only for damage that the two readers interpret differently. Damage that is written out as a well-formed file does not show, and this is the more likely result of an in-memory document left in a bad state. The Security test has a similar gap: around its qpdf checks it looks at the encryption state and the permissions, but not at any decrypted content.

The fixture is deterministic, so the expected content is known without keeping a copy of the source file. COSF_MakePDF numbers the page texts from 1, puts a string with a NUL byte first in each page's /VORN_Tools array, and hangs an LZW stream of 200 numbered lines on the root. I can restate these facts in one helper, ExpectFixtureContent, and check them through qpdf. Using qpdf here keeps the judgement independent of the back end that did the saving.

I considered requiring a minimum number of streams, since the comparer already counts them. A count catches a lost stream, but it misses an emptied one and two pages that have changed places. Comparing the saved file with its source object by object is stricter, but the comparer insists on equal object numbers, and a full save is probably free to renumber objects. Checking the known content avoids both problems.

The helper takes an open QPDF rather than a path. The Security test already has one open in both places, once with the user password and once without any, so it can pass that object directly. For the other tests, ExpectEqualToQpdf gains an optional last argument, fixturePages, and calls the helper after the graph comparison. Its default of 0 means that the file is not a fixture, so a call with only a path makes the same comparison as before. I run the content check last so that asking qpdf for its page list cannot influence the object walk.

With the new check, the emptied stream on page 7 fails: the expected text is "BT /F1 12 Tf (page 7) Tj ET" and the decoded text is "". The missing page fails earlier, at the comparison of 12 with the size of the list from getAllPages. Two pages in the wrong order fail as well, because the text expected at index i contains the number i + 1.

Some details need care. The expected string must be built with an explicit length of 3, since a plain literal would end after the a. This string matters most in the encrypted file, because strings are encrypted separately from stream data. Streams are compared after decoding at qpdf_dl_generalized, which covers both Flate and LZW, so a save that chooses another of these filters is not reported as a loss. The page count, the array and the stream types use ASSERT, because indexing or decoding the wrong kind of object would only hide the real failure. For the long LZW text I use EXPECT_TRUE on the equality, so that a failure does not print all 200 lines twice.

Failures inside a shared helper report the helper's line, which does not say which file was being checked. A SCOPED_TRACE with the path in ExpectEqualToQpdf separates the full save from copy.pdf, and a trace per page names the page. The Security test checks the same path twice, so each of its calls gets its own trace text.

The tests should pin down 12 pages after the incremental save, after the full save and in copy.pdf, 60 pages in the file saved after the failed attempts, and 2 pages both while the file is encrypted and after the encryption is removed. The comment about damaged objects also has to change, so that it says which check catches which kind of damage. I expect these checks to pass with the back end as it is, since a save is meant to keep this content.

@@ -21,8 +21,11 @@
 protected:
     // Opens the file both ways with the same password, walks the two object graphs side by side
     // and expects no mismatch. The file must be completely saved before the call, since both
-    // readers take it from disk.
-    void ExpectEqualToQpdf(const std::string& path, const std::string& password = "") {
+    // readers take it from disk. For the same reason the two also agree on a file whose save lost
+    // something: fixturePages, when not 0, says that the file comes from COSF_MakePDF with that
+    // many pages and has their content checked too.
+    void ExpectEqualToQpdf(const std::string& path, const std::string& password = "", int fixturePages = 0) {
+        SCOPED_TRACE(path);
         GLOB_Doc doc = COSF_PDFL_Impl::NewDoc();
         doc.Open(COSF_Spec(path), 0, password);
         QPDF q;
@@ -30,6 +33,39 @@
         COSF_GraphComparer cmp(doc, q);
         cmp.CompareAll();
         EXPECT_EQ(0, cmp.Mismatches());
+        if (fixturePages != 0) ExpectFixtureContent(q, fixturePages);
+    }
+
+    // Expects the content that COSF_MakePDF gives a file of so many pages: the pages in order, each
+    // with its own text and its string with a NUL byte, and the LZW stream of the root. Streams are
+    // compared decoded, so a save may choose another filter.
+    void ExpectFixtureContent(QPDF& q, int pages) {
+        const std::vector<QPDFObjectHandle>& all = q.getAllPages();
+        ASSERT_EQ(static_cast<size_t>(pages), all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("page " + number);
+            QPDFObjectHandle page = all[i];
+            QPDFObjectHandle tools = page.getKey("/VORN_Tools");
+            ASSERT_TRUE(tools.isArray());
+            // The explicit length of 3 keeps the NUL byte and the b after it.
+            EXPECT_EQ(std::string("a\0b", 3), tools.getArrayItem(0).getStringValue());
+            QPDFObjectHandle contents = page.getKey("/Contents");
+            ASSERT_TRUE(contents.isStream());
+            EXPECT_EQ("BT /F1 12 Tf (page " + number + ") Tj ET", DecodedText(contents));
+        }
+        QPDFObjectHandle lzw = q.getRoot().getKey("/VORN_LZW");
+        ASSERT_TRUE(lzw.isStream());
+        std::string text;
+        for (int i = 0; i < 200; ++i) text += "LZW line " + std::to_string(i) + "\n";
+        // EXPECT_TRUE keeps a failure from printing the 200 lines twice.
+        EXPECT_TRUE(text == DecodedText(lzw)) << "the text of the LZW stream differs";
+    }
+
+    // The data of a stream after its filters, as qpdf decodes it.
+    static std::string DecodedText(QPDFObjectHandle stream) {
+        std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+        return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     }
 };
 
@@ -308,7 +344,7 @@
         doc.Save(4, false);
         EXPECT_TRUE(doc.IsSaved());
     }
-    ExpectEqualToQpdf(path);
+    ExpectEqualToQpdf(path, "", 12);
     {
         GLOB_Doc doc = COSF_PDFL_Impl::NewDoc();
         doc.Open(COSF_Spec(path), COSF_PDFL_Impl::kOpenWritable, "");
@@ -323,8 +359,9 @@
         doc.SaveAs(COSF_Spec(m_folder.File("copy.pdf")), 4);
     }
     EXPECT_EQ("%PDF-1.5", COSF_ReadBytes(path).substr(0, 8));
-    ExpectEqualToQpdf(path);
-    ExpectEqualToQpdf(m_folder.File("copy.pdf"));
+    // Both files must still hold the twelve pages as they were made, not just be readable.
+    ExpectEqualToQpdf(path, "", 12);
+    ExpectEqualToQpdf(m_folder.File("copy.pdf"), "", 12);
     GLOB_Doc doc = COSF_PDFL_Impl::NewDoc();
     doc.Open(COSF_Spec(m_folder.File("copy.pdf")), 0, "");
     // The copy must hold the change made before the full save and the page tree of the first file.
@@ -419,9 +456,10 @@
     // Without the limit the same save goes through.
     doc.SaveAs(COSF_Spec(fresh), 0);
     doc.Close();
-    // The copy made after the failures is compared object by object, so objects damaged by a
-    // failed attempt would show.
-    ExpectEqualToQpdf(fresh);
+    // The copy made after the failures is compared object by object, and its sixty pages with what
+    // the source was given. The second check shows content that a failed attempt damaged in memory
+    // and that both readers then find alike in the file.
+    ExpectEqualToQpdf(fresh, "", 60);
 }
 
 // Runs each pair of header and version argument through create, save, reopen and save-as. The
@@ -497,6 +535,9 @@
         EXPECT_TRUE(q.isEncrypted());
         EXPECT_FALSE(q.allowPrintLowRes());
         EXPECT_TRUE(q.allowModifyOther());
+        // Strings and streams are encrypted separately, and both must decrypt to what they were.
+        SCOPED_TRACE("encrypted");
+        ExpectFixtureContent(q, 2);
     }
     GLOB_Doc locked = COSF_PDFL_Impl::NewDoc();
     // The user password is set, so opening with an empty one must fail.
@@ -518,6 +559,8 @@
     QPDF q;
     q.processFile(path.c_str());
     EXPECT_FALSE(q.isEncrypted());
+    SCOPED_TRACE("encryption removed");
+    ExpectFixtureContent(q, 2);
 }
 
 TEST_F(COSF_DocTest, InformationAndTrappedState) {
